A server export understands SERVER, ADDRESS, DATABASE, UID and PWD. An administrator who copies settings from a PostgreSQL ODBC data source types Servername, Port, Username and Password instead. Those pairs are silently dropped, so the driver gets no host, port or login from them. Even "SERVER=db1;PORT=5433" loses its port. Please accept these four spellings for server exports. The spellings accepted today, and a port typed as "host,port", should win when both forms are present, so that texts already giving a host, port and login keep their result. An empty Port should add nothing. File exports stay as they are.

BuildExportConnectionText rebuilds the driver text from a fixed set of keywords. In the server branch it asks ConnectionValue for "SERVER=", "ADDRESS=", "DATABASE=", "UID=" and "PWD=", and appends a pair for each one it finds. A pair under any other keyword leaves no trace in the result, and no message says that it was ignored.

That is right for pairs an export does not need, but it is wrong for pairs that mean the same thing under another name. The PostgreSQL ODBC driver's data source entries use Servername, Port, Username and Password. Somebody who copies those settings writes a text that is sensible for this driver, and yet the export keeps only its database name.

Take "Servername=db1;Port=5433;Database=d;Username=export;Password=s". Under the present lines it gives "Driver={MirvaleServer};Database=d;", with no host and no login. With the spellings accepted, it gives "Driver={MirvaleServer};Server=db1;Port=5433;Database=d;UID=export;PWD=s;". The export thread passes this result to odbc::Connection::Open, so today the administrator probably sees a connection error about the driver's default host, which does not point at the spelling.

The port is the sharper case, because it goes wrong even with the short keywords. "SERVER=db1;PORT=5433" gives "Driver={MirvaleServer};Server=db1;" now, since ServerPairs finds a port only after a comma inside the host value. The driver then probably tries its default port on the right machine, where another database may even answer. The same text should give "Driver={MirvaleServer};Server=db1;Port=5433;".

I could translate the long keywords inside ConnectionValue, but its contract is to return the value of exactly the keyword it is given, and the tests call it directly. Asking for "UID=" and receiving the value of a Username pair would surprise those callers. The choice between spellings belongs to the server branch, which is the only code that knows which pairs stand for the same thing. A small helper, FirstValue, takes the keywords in order of preference and returns the first one that ConnectionValue finds.

Precedence decides whether existing texts are safe. A text can hold both "UID=a" and "Username=b" today, and it gives UID=a. FirstValue tries "UID=" before "USERNAME=", so that result stays, whichever pair comes first in the text. "PWD=" goes before "PASSWORD=" for the same reason. A short keyword that is present with an empty value still counts as present, because ConnectionValue returns an empty string and not nullopt for it, and that text keeps its current result too.

The host needs slightly different handling, because SERVER and ADDRESS are not alternatives in the present code: when both are typed, both produce a Server pair. I keep that, in the same order. SERVERNAME is consulted only when neither of them is there. If it were merely a substitute for SERVER, "ADDRESS=a;SERVERNAME=b" would gain a second Server pair where it gives one today. Once chosen, the SERVERNAME value takes the same path as the others, so "host,port" works in it as well.

A PORT pair must not compete with a port inside a host value. "SERVER=db1,5432;PORT=5433" gives Server=db1 and Port=5432 today, and sending a second Port pair would leave the choice to the driver. So HostPairs reports through hasPort whether a comma was found, and ServerPairs looks at PORT only when no host value had one. The comma alone is the criterion: "db1," already yields an empty Port pair, and it still does, even with a PORT pair beside it.

An empty PORT pair deserves its own rule. "SERVER=db1;PORT=" is harmless now because the pair is dropped, and an empty entry is plausible in settings that rely on the default port. Passing "Port=;" on would change a text that works today for no benefit, so an empty value adds nothing. A PORT without any host is passed on, because an omitted host is already accepted and the driver can apply its own default host to it.

The output keeps the short attribute names, whichever spelling was typed. Every value still goes through Pair, so a password under the long keyword gets the same brace handling: "Password={a;b}" comes out as "PWD={a;b};". I do not check that the port is a number, because the part after the comma is not checked either and the driver is the one to judge it. The order of the result also stays server, port, database, user and password.

The file branch returns before any of this code runs, so it neither gains nor loses a keyword. ConnectionValue is declared in the header, which lets the helpers in the unnamed namespace call it ahead of its definition. The exported signatures do not change, so the export thread and the existing tests compile as before. The one new include is initializer_list, for the parameter of FirstValue. The header's summary of accepted keywords remains correct for the short spellings, and mentioning the long ones there can follow separately.

Tests should pin the full data source text and the SERVER text with a separate PORT, both with the results given above. They should also fix the precedence: "Username=b;UID=a" keeps UID=a, "ADDRESS=a;SERVERNAME=b" yields one Server pair, and "SERVER=db1,5432;PORT=5433" yields only Port=5432. An empty PORT should leave the result without a Port pair. The existing expectation for "ADDRESS=db.local,5433;DATABASE=d" should hold unchanged, since that text contains none of the new keywords.

@@ -3,10 +3,15 @@
  * from only the pairs an export needs. ConnectionValue walks the text pair by pair and uses
  * ReadValue both to return a match and to step over braced values. Pair braces values on the way
  * out.
+ *
+ * A server export also takes the spellings of a PostgreSQL ODBC data source: SERVERNAME, PORT,
+ * USERNAME and PASSWORD. They only fill in what SERVER, ADDRESS, "host,port", UID and PWD leave
+ * open, and the rebuilt text always carries the short names.
  */
 #include "service/exports/database_export_connection_text.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace mirvale {
@@ -29,6 +34,17 @@
   std::string quoted;
   for (char c : value) quoted += c == '}' ? std::string("}}") : std::string(1, c);
   return std::string(keyword) + "={" + quoted + "};";
+}
+
+// The value of the first of keywords that the text holds. The order of keywords decides, not the
+// order of the pairs in the text; a pair with an empty value counts as held.
+std::optional<std::string> FirstValue(std::string_view text,
+                                      std::initializer_list<std::string_view> keywords) {
+  // Example: with {"UID=", "USERNAME="} the text "Username=b;UID=a" gives "a".
+  for (std::string_view keyword : keywords) {
+    if (auto value = ConnectionValue(text, keyword)) return value;
+  }
+  return std::nullopt;
 }
 
 // A pair's value from position on: in braces (with "}}" for "}") up to the closing brace, else
@@ -57,12 +73,34 @@
   return {std::string(text.substr(position, end - position)), end};
 }
 
-// "host,port" as the server pieces of the PostgreSQL driver.
-std::string ServerPairs(const std::string& value) {
+// "host" or "host,port" as the server pieces of the PostgreSQL driver. Sets hasPort when the value
+// holds a comma, and leaves it alone otherwise.
+std::string HostPairs(const std::string& value, bool& hasPort) {
   size_t comma = value.find(',');
   if (comma == std::string::npos) return Pair("Server", value);
+  hasPort = true;
   // E.g. "db1,5432" gives Server=db1;Port=5432; and only the first comma splits.
   return Pair("Server", value.substr(0, comma)) + Pair("Port", value.substr(comma + 1));
+}
+
+// All server pieces of the text: its hosts, then a port typed as a pair of its own.
+std::string ServerPairs(std::string_view text) {
+  auto server = ConnectionValue(text, "SERVER=");
+  auto address = ConnectionValue(text, "ADDRESS=");
+  // SERVERNAME stands in for both, so it never adds a second host to a text that has one.
+  if (!server && !address) server = ConnectionValue(text, "SERVERNAME=");
+
+  std::string pairs;
+  bool hasPort = false;
+  if (server) pairs += HostPairs(*server, hasPort);
+  if (address) pairs += HostPairs(*address, hasPort);
+  // A port typed with a host wins: "SERVER=db1,5432;PORT=5433" gives Port=5432 alone.
+  if (!hasPort) {
+    auto port = ConnectionValue(text, "PORT=");
+    // An empty PORT= leaves the driver's default port in place.
+    if (port && !port->empty()) pairs += Pair("Port", *port);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -117,11 +155,11 @@
     return text;
   }
   std::string text = std::string("Driver={") + kServerDriverName + "};";
-  if (auto server = ConnectionValue(userText, "SERVER=")) text += ServerPairs(*server);
-  if (auto address = ConnectionValue(userText, "ADDRESS=")) text += ServerPairs(*address);
+  text += ServerPairs(userText);
   if (auto database = ConnectionValue(userText, "DATABASE=")) text += Pair("Database", *database);
-  if (auto user = ConnectionValue(userText, "UID=")) text += Pair("UID", *user);
-  if (auto password = ConnectionValue(userText, "PWD=")) text += Pair("PWD", *password);
+  // The short spelling comes first, so it wins over the long one when a text holds both.
+  if (auto user = FirstValue(userText, {"UID=", "USERNAME="})) text += Pair("UID", *user);
+  if (auto password = FirstValue(userText, {"PWD=", "PASSWORD="})) text += Pair("PWD", *password);
   return text;
 }
 
